The test of the erased-blocks image says that this image equals the carried image outside the erased blocks and the repeated run, but it only counts equal blocks. When the carried image already reads as erased at some of those places, a block altered elsewhere by mistake goes unnoticed, and a failing count does not say which block is wrong. Hold each block outside the intended places to the carried image, and name any that differs. The test should also fail cleanly if the image is not whole blocks, if the intended places leave the image, or if the run falls among erased blocks.

The comment above `ErasedBlocksImageHasErasedAndRepeatedBlocks` promises the carried image "everywhere else", but the last loop does not check that. It adds up in `same` how many blocks of `image` equal the block of `carried` at the same index, and then expects `same` to be at least `blocks - 2 - kBlocksPerSlice - kRepeats`. That is a statement about how many blocks differ, and it says nothing about where they are.

The bound is tight only when each intended change really changes something. The program can be built with a real image file, and the header asks that the scenarios hold for any valid image, so the carried image may well have 0xFF blocks of its own. Every intended place where the carried image already has the intended bytes raises `same` by one, and one stray alteration can then hide behind it.

With the image size of 106,496 bytes there are 6656 blocks, and the bound is 6656 - 2 - 104 - 5 = 6545. Suppose the last block of the carried image is already all 0xFF, the other intended places do change, and block 4000 is altered by mistake. There are 110 real intended differences plus the stray one, so `same` is 6545 and the present check passes. If the carried image is already erased over the whole of slice 17, up to 104 stray blocks pass in the same way. Comparing by position fails at block 4000 in the first case and prints that number.

I therefore describe the intended places with two small predicates. `MeantErased` is true for the first block, the last block and the blocks of `kErasedSlice`; `MeantRepeated` is true for the `kRepeats` blocks from `kRepeatedBlock` on. The final loop skips those and expects every other block to equal the carried one. Raising the bound would not work, because the right count depends on the carried bytes. Counting the coincidences first would work, but it would still not say which block is wrong.

Nothing is loosened by giving up the count. The predicates exclude at most 2 + 104 + 5 blocks, so if all the others are equal, `same` would have reached the old bound anyway. The expectations for the erased ends, the erased slice and the repeated run stay as they are. Block 2999, the source of the run, is not excluded, so it is held to the carried image directly.

The index arithmetic needs some preconditions. `blocks` comes from an integer division, so trailing bytes that do not fill a block would never be compared; I assert that the size is a multiple of `kImageBlockBytes`. If `kErasedSlice` or `kRepeatedBlock` were moved past the end of the image, `subspan` would be called out of range, which is undefined behaviour and not a test failure. Two assertions on the upper ends stop the test before that happens. With today's constants they compare 1872 and 3005 with 6656, so both hold.

One more condition concerns the meaning of the run. If it lay inside the erased slice, its blocks would be equal simply because they are all 0xFF, and the scenarios would lose the separate case of repeated data. I assert that none of the blocks from `kRepeatedBlock - 1` to the end of the run is meant to be erased. Today these are blocks 2999 to 3004, which all lie in slice 28, while the erased slice is 17.

The new expectations should hold for the image as it is built now. The generated pattern is meant to have no two equal blocks and none that reads as erased, so all 111 intended places differ from it, and the present bound already leaves no room for another difference. For a real image I rely on the header, which names the same places as the ones where the two images differ. The builder of the image probably works by position and not by content, so it should behave the same there.

@@ -34,13 +34,29 @@
 namespace zk::test {
 namespace {
 
+// Whether the erased-blocks image is meant to read as erased at this
+// block: the first one, the last one and those of the erased slice.
+bool MeantErased(std::size_t index, std::size_t blocks) {
+  return index == 0 || index + 1 == blocks || index / kBlocksPerSlice == kErasedSlice;
+}
+
+// Whether the erased-blocks image is meant to repeat block
+// kRepeatedBlock - 1 at this block.
+bool MeantRepeated(std::size_t index) {
+  return index >= kRepeatedBlock && index < kRepeatedBlock + kRepeats;
+}
+
 // The second image of the update scenarios has what it promises: erased
 // blocks at both ends and over one whole slice, a run of equal
-// neighbours, and the carried image everywhere else.
+// neighbours, and the carried image everywhere else. The last is judged
+// block by block: a count of equal blocks would let a stray change pass
+// when the carried image itself has erased or repeated blocks.
 TEST(TestImages, ErasedBlocksImageHasErasedAndRepeatedBlocks) {
   const auto carried = CarriedImage();
   const auto image = ErasedBlocksImage();
   ASSERT_EQ(image.size(), carried.size());
+  // Bytes after the last whole block would not be compared at all.
+  ASSERT_EQ(image.size() % kImageBlockBytes, 0u);
   const auto block = [&](std::span<const std::uint8_t> bytes, std::size_t index) {
     return bytes.subspan(index * kImageBlockBytes, kImageBlockBytes);
   };
@@ -49,6 +65,13 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0xFF; });
   };
   const std::size_t blocks = image.size() / kImageBlockBytes;
+  // The changed places lie within the image, and the repeated run apart
+  // from the erased blocks, which are equal to each other anyway.
+  ASSERT_LE((kErasedSlice + 1) * kBlocksPerSlice, blocks);
+  ASSERT_LE(kRepeatedBlock + kRepeats, blocks);
+  for (std::size_t i = kRepeatedBlock - 1; i < kRepeatedBlock + kRepeats; ++i) {
+    ASSERT_FALSE(MeantErased(i, blocks)) << "repeated block " << i << " is meant to be erased";
+  }
   EXPECT_TRUE(erased(0));
   EXPECT_TRUE(erased(blocks - 1));
   for (std::size_t i = 0; i < kBlocksPerSlice; ++i) {
@@ -58,12 +81,12 @@
     const auto a = block(image, kRepeatedBlock - 1), b = block(image, kRepeatedBlock + i);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << kRepeatedBlock + i;
   }
-  std::size_t same = 0;
   for (std::size_t i = 0; i < blocks; ++i) {
+    if (MeantErased(i, blocks) || MeantRepeated(i)) continue;
     const auto a = block(image, i), b = block(carried, i);
-    same += std::equal(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()))
+        << "block " << i << " differs from the carried image";
   }
-  EXPECT_GE(same, blocks - 2 - kBlocksPerSlice - kRepeats);
 }
 
 }  // namespace
